AsOtherUser can hand back an empty or cut-off text as though the body had returned it. This happens when the child cannot send its whole result, when the parent's read fails, or when the wait for the child is interrupted or fails. A body that throws something not derived from std::exception is not reported either: the exception leaves AsOtherUser inside the forked child. In these cases callers should get a text starting with "child: ", so that a test never judges a partial result. Results that arrive whole from a child that ended normally must stay as they are.

AsOtherUser has two sources of truth about the child: the bytes that come through the pipe and the exit status. The text is only trustworthy when both are sound. At present several failures on either side are dropped, and the function then returns whatever is in `result`, which the caller cannot tell from a real answer of the body.

The first loss is in `WriteAll`. It returns void, so when `write` fails with something other than EINTR it simply stops, and the child goes on to `_exit(0)`. Take a body that closes the descriptors it inherited and then returns "ok". The write fails with EBADF, no byte arrives, the child exits with 0, and the parent returns "". If `WriteAll` says whether the whole text went out, the child can exit with 1 instead, and the existing status check turns that into "child: ended abnormally". I prefer the exit status to a length prefix or an end marker in the pipe, because the parent already checks the status and a marker would need parsing for the same information.

The second loss is the wait. `status` starts at 0 and the return value of `waitpid` is ignored. If a signal handler interrupts the call, it returns -1 with EINTR and leaves `status` at 0, which on the usual encoding reads as a normal exit with code 0. For a body that calls `abort()` before anything is written, the parent would then return "" instead of "child: ended abnormally", and the child would stay unreaped. Retrying on EINTR fixes this, just as `WriteAll` already retries its own call.

Other `waitpid` failures need an answer too. If the program ignores SIGCHLD, the call fails with ECHILD because the system has already reaped the child, and nobody knows how it ended. Today that passes as success; I want it reported as "child: waitpid: " followed by the error text. This is a visible difference for a program that ignores SIGCHLD, and it still has to be checked that no test program does so. Treating an unknown ending as a good one would defeat the purpose of checking the status at all.

The third loss is the read loop. A failed read breaks out of it, and the part collected so far is returned if the child happens to exit with 0. After the loop `got` is 0 at end of file and negative after an error, so I can take `errno` at that point without touching the loop. It has to be saved before `close`, which may overwrite it. I still wait for the child before returning, so that no zombie is left behind, and I report the read error ahead of the exit status: closing the read end early can itself make the child fail with SIGPIPE or EPIPE, and "ended abnormally" would then hide the real cause.

The last gap is in `ChildResult`, whose handler catches only `std::exception`. With a body that does `throw 42`, the exception unwinds out of AsOtherUser in the child. If a test framework catches it further up, the forked copy probably carries on with the remaining tests, while the parent keeps reading until that copy ends. If nobody catches it, the child terminates and the parent says only "child: ended abnormally". A second handler for everything else makes the parent receive "child: threw something other than a std::exception" in both situations.

For a healthy run nothing moves. A body that returns "ok" is written in full, the child exits with 0, the read ends at end of file, `waitpid` returns the child's pid, and the caller gets "ok". An empty text from the body also stays valid, since `WriteAll` succeeds at once when there is nothing to write. The settings tests compare the returned text with an expected one, so they keep their results.

Tests should pin down a body that throws an int, one that closes its inherited descriptors before returning, and one that kills itself; each must give a text starting with "child: ". A long result of, say, 200000 characters should come back unchanged, which covers partial writes. An interrupted wait is hard to provoke reliably, because the signal must arrive between end of file and the reaping, so I would leave that case to review.

@@ -24,16 +24,18 @@
 
 constexpr uid_t kNobody = 65534;
 
-void WriteAll(int fd, const std::string& text) {
+// Gives whether the whole text was written.
+bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
-    // EINTR is retried; a zero-length write or any other error stops writing, and the parent then
-    // gets whatever arrived.
+    // EINTR is retried; a zero-length write or any other error stops writing, and the caller must
+    // then keep the reader from taking the part that arrived for the whole.
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return;
+    if (put <= 0) return false;
     done += static_cast<size_t>(put);
   }
+  return true;
 }
 
 // The child's side: what it found, or what went wrong.
@@ -60,6 +62,10 @@
     return body();
   } catch (const std::exception& error) {
     return std::string("child: ") + error.what();
+  } catch (...) {
+    // Nothing may unwind out of the child's side: the forked copy of the test program would go on
+    // running by itself.
+    return "child: threw something other than a std::exception";
   }
 }
 
@@ -107,9 +113,10 @@
   if (pid < 0) return "child: no fork";
   if (pid == 0) {
     ::close(pipe_fds[0]);
-    WriteAll(pipe_fds[1], ChildResult(read_only_folder, body));
-    // No exit handlers: they belong to the parent's test program.
-    ::_exit(0);
+    const bool sent = WriteAll(pipe_fds[1], ChildResult(read_only_folder, body));
+    // No exit handlers: they belong to the parent's test program. The nonzero status tells the
+    // parent that the text it got is not complete.
+    ::_exit(sent ? 0 : 1);
   }
   ::close(pipe_fds[1]);
   std::string result;
@@ -122,9 +129,21 @@
     if (got < 0) break;
     result.append(chunk, static_cast<size_t>(got));
   }
+  // Kept before close can change errno; got is 0 when the loop met end of file.
+  const int read_error = got < 0 ? errno : 0;
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  // An interrupted wait leaves status at 0, which would pass for a normal exit.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // The read error comes before the status: a child that was still writing when the read end closed
+  // fails only because of it.
+  if (read_error != 0)
+    return std::string("child: reading its result: ") + std::strerror(read_error);
+  // Without a status, nothing shows that the child ended well.
+  if (waited != pid) return std::string("child: waitpid: ") + std::strerror(errno);
   // A child that crashed or exited with a nonzero status is reported as abnormal, whatever it
   // wrote.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child: ended abnormally";
